The gauge watch tests follow one running gauge at a time, and none of them takes a gauge off the bus while its run is still going on. A real bench has several gauges plugged in, and the restart after an update happens in the middle of a run. Please cover two gauges held by other programs at different times, two gauges that come back late from their updates, a gauge that is back while its run still waits, and a gauge that left during a run which then gave up. A mix-up between gauges, or a restart taken for a new plug, would mean a second write.

The watch decides for each listed gauge whether to start it, leave it alone or check it as a late return. A wrong answer is costly, because a gauge taken for a new plug goes through an update again. The tests should therefore exercise the situations a bench meets every day, and two of those are missing: several gauges running at once, and a gauge that leaves the bus while its own run is on.

The first gap shows in the bench fixture itself. `WatchBench` keeps a single `lastLate`, and `Look` overwrites it whenever a decision is `BackLate`. That is enough while only "A" ever comes back late. If "A" and "B" come back late in the same look, the fixture keeps whichever was taken last and the other value is lost, so no test can check that each late return points at its own update.

The second gap is one of order. `UpdatedThenListedAgain` ends the run first and only then reports the departure with `Look({}, {"A"})`. The table of late returns does the same: `End` comes before the gauge is gone. In practice the gauge leaves the bus while the run is waiting for it, so the departure arrives while `running` still contains its key. That is the very case in which the watch must not mistake a restart for a new plug.

I start with the fixture. `lastLate` becomes `lateOf`, a map from gauge key to `GaugeWatch::LateReturn`, filled in `Look` under `gauge.key`. I considered keeping `lastLate` and putting the completed record into the strings that `Look` returns, for example "A:late:update-A". That would change every existing expectation of "A:late" and still leave `updateIfOther` to be carried some other way. A map changes only the places that read the late return.

The member cannot simply be called `late`, because the structured binding in `Look` already uses that name and would hide it. `lateOf["A"]` also reads well in an expectation. Indexing a missing key creates an empty `LateReturn`, whose `completes` is empty, so a check against "update-A" still fails as it should. Where a test needs to know that no late return was recorded, it asks `contains` instead.

The new cases end updates for more than one gauge, so the fixture also gets `UpdateEnds`. It builds an updated result whose `recordId` is "update-" followed by the key, marks it as checked only when the outcome is `Back`, and passes it to `End`. `UpdatedThenListedAgain` builds the same record by hand for "A", so it can use the helper. For `NotBack`, `checkedAfter` stays false and `recordId` stays "update-A", exactly what it passes today. The table keeps its own construction because it also sets `completes` on the record.

The first new case is about busy gauges. "A" and "B" both start, "A" ends busy at time zero and "B" ends busy half a `kBusyRetry` later. With `kBusyRetry` at 1000 ms, "A" is due at 1000 ms and "B" at 1500 ms. The look at 1000 ms must give only "A:start", and the look at 1500 ms only "B:start", since "A" is running again by then. A single retry time shared by all gauges would fail one of these looks. The case also expects `firstBusy` for each of the two, because that notice is per gauge.

The second case is the restart inside the run. After "A:start" the gauge leaves and comes back before its run has ended, and every look in between must take up nothing. There are two ways for the front end to learn of such a restart: one look sees the gauge missing and a later one sees it listed, or a single look gets it both as listed and as departed. I run both through the same test with a `seenAway` flag, since a watch could easily get one right and the other wrong.

That test goes on after the run has ended with `Back`. The next look must still be empty, because a departure that belonged to the restart must not surface afterwards as a new plug. Then the gauge really is pulled and plugged in again, and "A:start" is expected. Without that last step, a watch that never took the gauge up again would pass.

The third case covers the run that gives up. "A" leaves during its run, `kReturnWait` passes, the run ends with `NotBack`, an empty look follows, and the gauge is listed half a `kReturnWait` later. That is 15 seconds after it left but only 5 seconds after its run ended. The watch's contract counts the window from the run's end, so the answer must be "A:late", completing "update-A" with `updateIfOther` false. A window counted from the departure would be over after 10 seconds and would give "A:start", which is the second write this is meant to rule out.

The fourth case puts two late returns side by side with staggered windows. "A" ends with `NotBack` at time zero and "B" ends with `NeverLeft` at 5 seconds. When both are listed 2 seconds later, at 7 seconds, both are within their windows and both come back as late. With today's fixture `lastLate` would hold only the later of the two assignments; with `lateOf`, "A" has "update-A" and false while "B" has "update-B" and true. The differing outcomes are deliberate: they make `updateIfOther` differ too, so values swapped between the gauges are caught on both fields.

The same setup with a longer pause separates the windows. Listed 7 seconds after the end of "B", at 12 seconds, "A" is past its 10 seconds and must be "A:start", while "B" is still inside its own window and must be "B:late". The durations come from integer division on whole seconds, so a quarter of the wait is 2 seconds and three quarters is 7. Neither lands on the edge of a window, which matters because I do not want to pin whether the last instant counts as inside.

I leave a few situations out on purpose. What a look gives when a held gauge is pulled before its retry, or when a gauge that is not on the list is plugged in a second time, is not something the contract states clearly enough to fix in a test; that still has to be checked against the implementation first. The expectations I do add rest on the documented behaviour of `GaugeWatch`: a gauge back while its run waits is no new plug, and one listed again within another `kReturnWait` after an unseen return is that update's late return.

The existing checks keep their strength. The table still compares `completes` with "update-A" and `updateIfOther` with the case's value, and the test of a return held past its window still compares `completes`; they merely read the entry for "A". Nothing outside the tests changes, and the one new include is `<map>` for the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
   GaugeWatch watch{[this] { return now; }};
   std::set<std::string> running;
 
-  GaugeWatch::LateReturn lastLate;
+  // What the check of each gauge taken up as a late return is to do, by key.
+  std::map<std::string, GaugeWatch::LateReturn> lateOf;
 
   // What a look takes up now, as "A:start", "B:late", "C:not on list".
   std::vector<std::string> Look(const std::vector<RosterEntry>& listed, std::set<std::string> departed = {}) {
@@ -46,7 +48,7 @@
                                    : take == GaugeWatch::Take::BackLate ? ":late"
                                                                         : ":not on list"));
       if (take != GaugeWatch::Take::NotOnList) running.insert(gauge.key);
-      if (take == GaugeWatch::Take::BackLate) lastLate = late;
+      if (take == GaugeWatch::Take::BackLate) lateOf[gauge.key] = late;
     }
     return taken;
   }
@@ -54,9 +56,7 @@
   // what that look takes up.
   std::vector<std::string> UpdatedThenListedAgain() {
     Look({Gauge("A")});
-    GaugeResult update = Result(GaugeAction::Update, ResultKind::Updated, false);
-    update.recordId = "update-A";
-    End("A", update, ReturnOutcome::NotBack);
+    UpdateEnds("A", ReturnOutcome::NotBack);
     Look({}, {"A"});
     return Look({Gauge("A")});
   }
@@ -64,6 +64,13 @@
                         ReturnOutcome back = ReturnOutcome::Waiting) {
     running.erase(key);
     return watch.RunEnded(key, result, back);
+  }
+  // The gauge's update, on record as "update-" and its key, ends with this
+  // outcome of the wait for its return.
+  GaugeWatch::Ended UpdateEnds(const std::string& key, ReturnOutcome back) {
+    GaugeResult update = Result(GaugeAction::Update, ResultKind::Updated, back == ReturnOutcome::Back);
+    update.recordId = "update-" + key;
+    return End(key, update, back);
   }
 };
 
@@ -87,6 +94,44 @@
   // Pulled out and plugged in again between two looks: a new plug.
   b.Look({Gauge("A")});
   EXPECT_EQ(b.Look({Gauge("A")}, {"A"}), Taken{"A:start"});
+}
+
+// Two gauges other programs hold: each is noted once for itself and taken up
+// again a kBusyRetry after its own run ended, not after the other's.
+TEST(GaugeWatch, EachBusyGaugeIsTakenUpAgainAtItsOwnTime) {
+  WatchBench b;
+  const std::vector<RosterEntry> both = {Gauge("A"), Gauge("B")};
+  EXPECT_EQ(b.Look(both), (Taken{"A:start", "B:start"}));
+  EXPECT_TRUE(b.End("A", Result(GaugeAction::Update, ResultKind::Busy)).firstBusy);
+  b.now += kBusyRetry / 2;
+  EXPECT_TRUE(b.End("B", Result(GaugeAction::Update, ResultKind::Busy)).firstBusy) << "A's notice taken for B's";
+  EXPECT_EQ(b.Look(both), Taken{});
+  b.now += kBusyRetry / 2;
+  EXPECT_EQ(b.Look(both), Taken{"A:start"});
+  b.now += kBusyRetry / 2;
+  EXPECT_EQ(b.Look(both), Taken{"B:start"});
+}
+
+// The restart after an update takes the gauge off the bus while its run
+// still waits for it: back within the run it is no new plug, neither then
+// nor once the run is over.
+TEST(GaugeWatch, AGaugeBackWhileItsRunWaitsIsNoNewPlug) {
+  for (const bool seenAway : {true, false}) {
+    SCOPED_TRACE(seenAway ? "a look saw it away" : "away and back between two looks");
+    WatchBench b;
+    EXPECT_EQ(b.Look({Gauge("A")}), Taken{"A:start"});
+    if (seenAway) {
+      EXPECT_EQ(b.Look({}, {"A"}), Taken{});
+      EXPECT_EQ(b.Look({Gauge("A")}), Taken{});
+    } else {
+      EXPECT_EQ(b.Look({Gauge("A")}, {"A"}), Taken{});
+    }
+    EXPECT_TRUE(b.UpdateEnds("A", ReturnOutcome::Back).counts);
+    EXPECT_EQ(b.Look({Gauge("A")}), Taken{}) << "its restart taken for a new plug";
+    // Pulled out after its run and plugged in again: a new plug.
+    EXPECT_EQ(b.Look({}, {"A"}), Taken{});
+    EXPECT_EQ(b.Look({Gauge("A")}), Taken{"A:start"});
+  }
 }
 
 // A run that did not see its gauge back after the update: the gauge listed
@@ -122,8 +167,8 @@
     b.now += c.later;
     EXPECT_EQ(b.Look({Gauge("A")}), Taken{c.taken});
     if (std::string(c.taken) == "A:late") {
-      EXPECT_EQ(b.lastLate.completes, "update-A");
-      EXPECT_EQ(b.lastLate.updateIfOther, c.updateIfOther);
+      EXPECT_EQ(b.lateOf["A"].completes, "update-A");
+      EXPECT_EQ(b.lateOf["A"].updateIfOther, c.updateIfOther);
     }
   }
 }
@@ -161,7 +206,47 @@
     b.now += kReturnWait;
     EXPECT_EQ(b.Look({Gauge("A")}), Taken{"A:late"}) << "after " << held + 1 << " waits for the gauge";
   }
-  EXPECT_EQ(b.lastLate.completes, "update-A");
+  EXPECT_EQ(b.lateOf["A"].completes, "update-A");
+}
+
+// The gauge leaves while its run waits, and the run gives up: the window of
+// its late return begins when the run ended, not when the gauge left.
+TEST(GaugeWatch, ALateReturnIsTimedFromTheEndOfTheRunThatGaveUp) {
+  WatchBench b;
+  EXPECT_EQ(b.Look({Gauge("A")}), Taken{"A:start"});
+  EXPECT_EQ(b.Look({}, {"A"}), Taken{});
+  b.now += kReturnWait;
+  EXPECT_TRUE(b.UpdateEnds("A", ReturnOutcome::NotBack).counts);
+  EXPECT_EQ(b.Look({}), Taken{});
+  b.now += kReturnWait / 2;
+  EXPECT_EQ(b.Look({Gauge("A")}), Taken{"A:late"});
+  EXPECT_EQ(b.lateOf["A"].completes, "update-A");
+  EXPECT_FALSE(b.lateOf["A"].updateIfOther);
+}
+
+// Two gauges whose runs ended half a kReturnWait apart without seeing them
+// back: each has its own window, and its check completes its own update.
+TEST(GaugeWatch, EachLateReturnCompletesItsOwnUpdateInItsOwnWindow) {
+  const std::vector<RosterEntry> both = {Gauge("A"), Gauge("B")};
+  for (const bool aInTime : {true, false}) {
+    SCOPED_TRACE(aInTime ? "both within their windows" : "A's window over, B's not");
+    WatchBench b;
+    EXPECT_EQ(b.Look(both), (Taken{"A:start", "B:start"}));
+    b.UpdateEnds("A", ReturnOutcome::NotBack);
+    EXPECT_EQ(b.Look({Gauge("B")}, {"A"}), Taken{});
+    b.now += kReturnWait / 2;
+    b.UpdateEnds("B", ReturnOutcome::NeverLeft);
+    EXPECT_EQ(b.Look({}, {"B"}), Taken{});
+    b.now += aInTime ? kReturnWait / 4 : kReturnWait * 3 / 4;
+    EXPECT_EQ(b.Look(both), (Taken{aInTime ? "A:late" : "A:start", "B:late"}));
+    EXPECT_EQ(b.lateOf.contains("A"), aInTime);
+    if (aInTime) {
+      EXPECT_EQ(b.lateOf["A"].completes, "update-A");
+      EXPECT_FALSE(b.lateOf["A"].updateIfOther);
+    }
+    EXPECT_EQ(b.lateOf["B"].completes, "update-B");
+    EXPECT_TRUE(b.lateOf["B"].updateIfOther);
+  }
 }
 
 }  // namespace
